While the database update runs, the main progress bar of the update dialog only changes when a new step begins. It stays at 30 for the whole backup and at 60 for the whole script, and the download does not move it. With a large database the overall bar therefore looks stuck, although the detail bar is moving. The main bar should advance within the download, the backup and the script as their progress is reported. It should not run backwards, should leave 100 to a successful update, and should stand still while a backup is being put back.

The dialog has two bars, and at present only one of them receives progress reports. The `m_http->onProgress` lambda in the constructor and the `updater.onProgress` lambda in `RunUpdate` both pass their two numbers straight to `ShowDetail`. The main bar is driven from `onStep`, which calls `ShowMain(30)` at the backup and `ShowMain(60)` at the script. Between those calls nothing in these callbacks touches it. The bar that should tell the keeper how far the whole update has come is therefore the less informative one.

The information needed is already there. `TfyDatabaseUpdater` reports bytes copied or statements run against their total, and `TfyHttpClient` reports bytes received against the announced size. What is missing is a mapping from those pairs to a part of the main bar. I give each stage a range in percent: the download fills 0 to 25, the backup 30 to 55 and the script 60 to 95. The starting values 30 and 60 stay as they are, so each step still begins where it begins today.

The gaps between the ranges are deliberate. The last progress report of a stage is not the end of its work: a signature follows the script's download, a backup has to be verified, and the new version is checked after the last statement. If the script range ended at 100, a script that runs completely but leaves the wrong version would show a full bar just before the error message. Ending at 95 keeps 100 as the sign of a successful update, which is what the present comment on `onStep` promises.

A copy of 100 blocks makes a good example. When 50 of them are reported, the main bar shows 30 under the present lines, because `updater.onProgress` never reaches it. With the backup range it shows 30 + 50 * 25 / 100, which is 42 after integer division. In a script of 40 statements, the present bar still shows 60 after the tenth statement. The new value is 60 + 10 * 35 / 40, which is 68.

The download needs two precautions. The total is -1 while the size is unknown, and dividing by it or by an empty total would be wrong, so a total of zero or less leaves the main bar alone. The same `m_http` callback also serves the signature, whose count starts from zero after the script's download has already moved the bar. I therefore take the maximum of the bar's current value and the computed percentage, so that the second transfer cannot pull the bar back. I also clamp the amount done to the total, so that an odd report cannot push the bar beyond its range.

The restore step needs its own treatment. It probably reports its copying through the same `onProgress`, and with the script range still in force those bytes would push the main bar towards 95 while the update is in fact being undone. When the restore begins, I set both ends of the range to the bar's current value. If the script fails after 10 of 40 statements, the main bar stays at 68 while the detail bar can go on showing the copy. The present comment says that the restore step only changes the text, and for the main bar that remains the visible effect.

The current range has to be shared between `onStep` and `onProgress`. A new member would change the class declaration for something that matters only while `Run` is working. A local variable in `RunUpdate`, captured by reference in both lambdas, is enough. I declare it before `updater`, so it outlives the object that holds the callbacks. The download callback lives as long as the dialog, so it uses the constant download range and captures no local variable.

I considered doing the mapping inside `ShowDetail`, since both callbacks already call it. That function receives only two numbers and does not know which stage they belong to, so it would need hidden state or another parameter. A small free function in the anonymous namespace that takes the bar, the range and the two numbers is simpler. The callbacks call it before `ShowDetail`, which probably handles the pending paints, so one refresh serves both bars. Calling `ShowMain` for every report would probably process events twice each time.

The arithmetic stays in `qint64`. The reported amount is multiplied by at most 35 before the division, so overflow would need a file far larger than any real database. I use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

`RunDatabaseUpdate` keeps its parameters, and these places do not touch the result it gives, so the start-up call in the main window is unaffected. A test should sample the main bar during a run. It should find values strictly between 30 and 60 during a backup that reports partial copies, no decrease when the signature follows the script, and 100 only after success. A second test with a failing script should check that the value reached at the failure does not change while the backup is put back.

@@ -31,12 +31,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int kDialogWidth = 440;
 // The program text that FetchScript formats with 1 and the two versions to get the script address.
 constexpr int kScriptAddressText = 211;
+
+// The part of the main bar, in percent, that one stage of the update fills while it reports its
+// progress.
+struct MainBarRange
+{
+    int from;
+    int to;
+};
+// Each range stops short of what comes next, because checks still follow a stage's last progress
+// report; 100 is left for a successful update.
+constexpr MainBarRange kDownloadRange{0, 25};
+constexpr MainBarRange kBackupRange{30, 55};
+constexpr MainBarRange kScriptRange{60, 95};
+
+// Moves the main bar to the share of the range that done is of total, rounded down. Example: 10 of
+// 40 statements in the script range give 68.
+void advanceMainBar(QProgressBar *bar, const MainBarRange &range, qint64 done, qint64 total)
+{
+    // An unknown (-1) or empty total says nothing about how far the stage is.
+    if (total <= 0)
+        return;
+    const qint64 reached = std::clamp<qint64>(done, 0, total);
+    const int percent = range.from + int(reached * (range.to - range.from) / total);
+    // A stage may count from zero again, as the signature's download does after the script's; the
+    // bar does not go back for it.
+    bar->setValue(std::max(bar->value(), percent));
+}
 
 QString signatureAddress(const QString &scriptAddress)
 {
@@ -106,8 +134,10 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmUpdate::btnOkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUpdate::reject);
-    // Download progress feeds the detail bar; m_http lives exactly as long as the dialog.
+    // Download progress feeds both bars; m_http lives exactly as long as the dialog. ShowDetail
+    // comes last, since it repaints.
     m_http->onProgress = [this](qint64 received, qint64 total) {
+        advanceMainBar(pbMain, kDownloadRange, received, total);
         ShowDetail(received, total);
     };
 }
@@ -175,23 +205,32 @@
     // dialog.
     btnCancel->setEnabled(false);
 
+    // The range of the running step: onStep sets it, onProgress moves the main bar within it.
+    // Declared before the updater, whose callbacks refer to it.
+    MainBarRange range = kBackupRange;
     TfyDatabaseUpdater updater(m_update, m_databaseVersion, m_programVersion);
-    updater.onProgress = [this](qint64 done, qint64 total) {
+    updater.onProgress = [this, &range](qint64 done, qint64 total) {
+        advanceMainBar(pbMain, range, done, total);
         ShowDetail(done, total);
     };
-    // The main bar moves to 30 at the backup, 60 at the script and 100 on success; the restore
-    // step only changes the text.
-    updater.onStep = [this](TfyDatabaseUpdater::Step step) {
+    // The main bar moves to 30 at the backup, 60 at the script and 100 on success, and advances
+    // within the backup and the script; the restore step changes the text and holds the main bar.
+    updater.onStep = [this, &range](TfyDatabaseUpdater::Step step) {
         switch (step) {
         case TfyDatabaseUpdater::Step::Backup:
-            ShowMain(30);
+            range = kBackupRange;
+            ShowMain(range.from);
             BindProgramText(lblDetail, "text", 219);
             break;
         case TfyDatabaseUpdater::Step::Script:
             BindProgramText(lblDetail, "text", 220);
-            ShowMain(60);
+            range = kScriptRange;
+            ShowMain(range.from);
             break;
         case TfyDatabaseUpdater::Step::Restore:
+            // Putting the backup back is no progress of the update: the main bar stays where the
+            // script stopped, whatever the copy reports.
+            range = {pbMain->value(), pbMain->value()};
             BindProgramText(lblDetail, "text", 455);
             Repaint();
             break;
